When two people work on the same cheque at once, the cheque upkeep handles it badly. A refused save only says that someone else altered the cheque. It should also show what the clashing fields hold now, and say so plainly when the cheque has been deleted.

Making the customer the holder overwrites a different holder that another user sets while the operation runs. That should be refused, naming the current holder. If another workstation registers the same document in the meantime, that holder should be used instead of failing. Uncontested saves must behave as they do today.

The two operations that write a cheque treat concurrent work differently, and neither treats it well. gravar builds an UPDATE with one guard for each column the user altered, so it never overwrites another user's value in those columns. When the guard fails, though, all it returns is a fixed sentence. clienteComoCorrentista has no guard at all: its UPDATE sets codcor on the codrec alone and then reports success without looking at the affected rows.

In gravar, the cause is that the method knows only that numRowsAffected is not 1. That single number covers two situations, a row whose value has moved on and a row that is gone. The message assumes the first and tells the user to open the cheque again, which is useless advice for a deleted cheque. It also leaves the user to work out which of up to four columns clashed.

In clienteComoCorrentista, time passes between reading the customer and writing codcor. The document is looked up among the holders, and a new holder may be registered before the UPDATE runs. If someone else picks a holder for the cheque in that window, their choice disappears and both users believe they succeeded. If the cheque is deleted in that window, the UPDATE touches no row and the method still answers ok.

For gravar I keep the guarded UPDATE as the only arbiter and read the row again only after it refuses. The alternative is to open a transaction with emTransacao, lock the row, compare in C++ and then write. That adds locking and an extra read to every save for the benefit of the rare refused one. The single guarded statement is already atomic, so the later read only has to explain the refusal and decides nothing about what gets written.

To explain the refusal I need, for each column, the name the user knows it by and a readable form of its value, besides the SQL name and the value that gravar already handles. The four coluna calls carry only the SQL names and the old and new values. I put everything in one table, ColunasEditaveis, with two small functions per column: valor for comparing and binding, texto for display. gravar loops over the table in the same order as the present calls: codcor, NumCheque, NumBanco, historico. The assignments, the guards and the way a null old value is bound carry over unchanged.

Take a cheque read with NumCheque 12. I change it to 15, but another user has meanwhile stored 18. Under the present lines the UPDATE asks for COALESCE(NumCheque, '') = 12, matches nothing, and the answer is the general sentence with codcor 0. Under the new lines the same UPDATE runs with the same values and is refused in the same way. The message keeps that sentence and then adds "Valores atuais:" followed by "Número do cheque: 18".

Only columns that belong to the refused save are listed. If the other user also changed historico and I did not touch it, historico has no guard and did not block anything, so naming it would mislead. There is also a narrow race in which the other value is put back between the UPDATE and the second read. Then no column differs and the message is just the general sentence, which is still correct. If the second read itself fails, its ErroBanco goes to the caller, as any other database failure here does, and the refused UPDATE has written nothing.

The display text needs some care because the message probably ends up in a message box. A bare holder code means little to the user, so nomeDoCorrentista looks up the name through correntista and falls back to the code when the holder is not in the register. An empty field is shown as "(vazio)", because a label with nothing after it looks like a fault. historico is free text, so line breaks are folded and anything beyond 80 characters is cut.

For the holder, the first SELECT now also returns COALESCE(r.codcor, 0), and the UPDATE requires that same value. I use 0 as the fallback on both sides so that a null codcor and a stored 0 count as the same absence of a holder. The holder comes from the start of the operation, since clienteComoCorrentista receives only the codrec. A cheque that already has a holder therefore still gets it replaced when nobody interferes, as today.

Suppose the cheque has codcor 0 when the operation starts, the customer's document resolves to holder 7, and another user stores 9 before the UPDATE. The present statement writes 7 over 9 and returns ok with 7. The new one requires 0, finds 9 and changes nothing. The method then reads the cheque again and refuses, giving the name of holder 9.

An affected count other than 1 is not proof of a conflict here. If the cheque already has holder 7 and 7 is written again, MySQL normally reports zero changed rows. I considered returning early when the old and new codes match, but that would trust a value read before the lookup. Instead the UPDATE always runs, and after a zero count the method compares the stored codcor with the wanted one. If they match, the result is ok, which also covers another user choosing the same holder.

Registration has the same kind of race. Two workstations can both find no holder for a document and both try to register it. gravarCorrentista refuses the second, because the register accepts a document only once. The present code passes that refusal to the user even though the holder they wanted now exists. I look the document up again after a refusal and use the code if one comes back. If none does, for example because the document is invalid, the original recusa is returned as before. The document type becomes a local, tipo, so both lookups use the same one.

One consequence remains. If registration succeeds and tying the holder is then refused, the new holder stays in the register. I accept that, because it is a valid holder and the next attempt finds it by document. Wrapping both steps in one transaction would depend on whether gravarCorrentista opens its own, which has to be checked first. The wording of the deleted-cheque message therefore does not claim that nothing was written.

Tests should change NumCheque from a second connection between ler and gravar and check that the refusal contains the stored number and leaves the row alone. Another should delete the row and expect the deletion message. For the holder, the useful cases are a cheque with no holder, one that already has the customer's own holder, and one with a different holder; all three should still succeed. The races inside clienteComoCorrentista are harder to reach from outside, since the competing write has to land between its statements.

@@ -2,9 +2,10 @@
  * Lists received cheques for upkeep, reads and edits one at a time, and ties it to a holder in the
  * register. A cheque is a contasreceber row: ler takes a snapshot of it, and gravar compares that
  * snapshot with the edited copy, writes just the differences and refuses when the row no longer
- * holds the values read. The holder can also be made from the cheque's own customer, found by
- * document or registered on the spot. What links a read to its save is the DadosCheque the caller
- * keeps between the two calls.
+ * holds the values read; the refusal says what the clashing columns hold now, or that the cheque is
+ * gone. The holder can also be made from the cheque's own customer, found by document or registered
+ * on the spot, and is refused when another user gives the cheque a different holder meanwhile. What
+ * links a read to its save is the DadosCheque the caller keeps between the two calls.
  */
 #include "treasury/ManutencaoChequesRepositorio.h"
 
@@ -13,6 +14,7 @@
 #include "financeiro/ExecucaoSql.h"
 #include "treasury/CorrentistaRepositorio.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -26,6 +28,69 @@
 struct Recusa {
     QString mensagem;
 };
+
+const QString ChequeExcluido =
+    QStringLiteral("Este cheque não existe mais: foi excluído por outro usuário enquanto você trabalhava nele.");
+
+// The holder as a message names it; the code stands in for a holder missing from the register.
+QString nomeDoCorrentista(int codcor) {
+    if (codcor <= 0) return QStringLiteral("(nenhum)");
+    const std::optional<QStringList> dados = ManutencaoChequesRepositorio::correntista(codcor);
+    if (!dados) return QStringLiteral("código %1").arg(codcor);
+    return dados->first();
+}
+
+// A text column as a message shows it: on one line and cut at 80 characters, since historico is
+// free text.
+QString textoNaMensagem(const QString& texto) {
+    const QString linha = texto.simplified();
+    if (linha.isEmpty()) return QStringLiteral("(vazio)");
+    if (linha.size() > 80) return linha.left(80) + QStringLiteral("...");
+    return linha;
+}
+
+// A column of contasreceber that gravar may write: its name in the table, the name the user knows
+// it by, its value to compare and bind, and its value as a message shows it.
+struct ColunaEditavel {
+    QString nome;
+    QString rotulo;
+    QVariant (*valor)(const DadosCheque&);
+    QString (*texto)(const DadosCheque&);
+};
+
+const QList<ColunaEditavel> ColunasEditaveis = {
+    {QStringLiteral("codcor"), QStringLiteral("Correntista"),
+     [](const DadosCheque& d) { return QVariant(d.codcor); },
+     [](const DadosCheque& d) { return nomeDoCorrentista(d.codcor); }},
+    {QStringLiteral("NumCheque"), QStringLiteral("Número do cheque"),
+     [](const DadosCheque& d) { return QVariant(d.numcheque); },
+     [](const DadosCheque& d) { return textoNaMensagem(d.numcheque); }},
+    {QStringLiteral("NumBanco"), QStringLiteral("Número do banco"),
+     [](const DadosCheque& d) { return QVariant(d.numbanco); },
+     [](const DadosCheque& d) { return textoNaMensagem(d.numbanco); }},
+    {QStringLiteral("historico"), QStringLiteral("Histórico"),
+     [](const DadosCheque& d) { return QVariant(d.historico); },
+     [](const DadosCheque& d) { return textoNaMensagem(d.historico); }},
+};
+
+// Explains a save that the guards refused. Only the columns of that save are compared: a change to
+// another column did not block it. None differs when the old value was put back before this read;
+// the general sentence then stands alone.
+ResultadoManutencao recusaDaGravacao(const DadosCheque& lido, const QList<ColunaEditavel>& alteradas) {
+    const std::optional<DadosCheque> atual = ManutencaoChequesRepositorio::ler(lido.codrec);
+    if (!atual) return {false, ChequeExcluido, 0};
+    QStringList diferencas;
+    for (const ColunaEditavel& coluna : alteradas) {
+        if (coluna.valor(*atual) == coluna.valor(lido)) continue;
+        diferencas << coluna.rotulo + QStringLiteral(": ") + coluna.texto(*atual);
+    }
+    QString mensagem =
+        QStringLiteral("Este cheque foi alterado por outro usuário enquanto você o editava. Suas alterações"
+                       " não foram gravadas; abra-o de novo para ver os dados atuais.");
+    if (!diferencas.isEmpty())
+        mensagem += QStringLiteral("\n\nValores atuais:\n") + diferencas.join(QStringLiteral("\n"));
+    return {false, mensagem, 0};
+}
 
 } // namespace
 
@@ -62,7 +127,8 @@
 }
 
 ResultadoManutencao ManutencaoChequesRepositorio::clienteComoCorrentista(qint64 codrec) {
-    Consulta q(QStringLiteral("SELECT c.cliente, c.cpf, c.cnpj FROM contasreceber r JOIN cadcliente c"
+    Consulta q(QStringLiteral("SELECT c.cliente, c.cpf, c.cnpj, COALESCE(r.codcor, 0)"
+                              " FROM contasreceber r JOIN cadcliente c"
                               " ON c.codcli = r.codcli WHERE r.codrec = ?"));
     q.bind(codrec).exigir();
     if (!q.proximo()) return {false, QStringLiteral("Lançamento não encontrado."), 0};
@@ -72,11 +138,14 @@
     // customer without a CPF.
     const bool porCnpj = chaveDocumento(cpf).isEmpty();
     const QString documento = porCnpj ? cnpj : cpf;
+    const TipoDocumento tipo = porCnpj ? TipoDocumento::Cnpj : TipoDocumento::Cpf;
+    // The holder the cheque has now, which the write below expects to find still there.
+    const int anterior = q.valor(3).toInt();
     if (chaveDocumento(documento).isEmpty())
         return {false, QStringLiteral("O cliente não tem CPF nem CNPJ no cadastro."), 0};
     // A holder already registered under this document is reused; a new one is written just when no
     // positive code comes back.
-    int codcor = CorrentistaRepositorio::donoDoDocumento(porCnpj ? TipoDocumento::Cnpj : TipoDocumento::Cpf, documento);
+    int codcor = CorrentistaRepositorio::donoDoDocumento(tipo, documento);
     if (codcor <= 0) {
         CorrentistaCheque c;
         c.correntista = RemoverAcentos(q.valor(0).toString());
@@ -85,14 +154,31 @@
         c.codusuario = sessao().codigoUsuario();
         c.usuario = sessao().UsuarioLogin;
         const GravacaoCorrentista g = CorrentistaRepositorio::gravarCorrentista(c);
-        // A refused registration ends here, before the cheque is touched.
-        if (!g.recusa.isEmpty()) return {false, g.recusa, 0};
         codcor = g.codcor;
+        if (!g.recusa.isEmpty()) {
+            // Another workstation may have registered the document since the search above: its holder
+            // serves. Any other refusal ends here, before the cheque is touched.
+            codcor = CorrentistaRepositorio::donoDoDocumento(tipo, documento);
+            if (codcor <= 0) return {false, g.recusa, 0};
+        }
     }
-    // Replaces whatever holder the cheque had, without comparing old values as gravar does.
-    financeiro::executar(BancoDados::conexao(), QStringLiteral("UPDATE contasreceber SET codcor = ? WHERE codrec = ?"),
-                         {codcor, codrec});
-    return {true, {}, codcor};
+    // Replaces the holder read above and no other. A holder registered just now stays in the register
+    // when this is refused; the next try finds it by its document.
+    const int n = financeiro::executar(BancoDados::conexao(),
+                                       QStringLiteral("UPDATE contasreceber SET codcor = ?"
+                                                      " WHERE codrec = ? AND COALESCE(codcor, 0) = ?"),
+                                       {codcor, codrec, anterior})
+                      .numRowsAffected();
+    if (n == 1) return {true, {}, codcor};
+    // No row counts as affected either when the cheque already had this holder, which is no conflict.
+    const std::optional<DadosCheque> atual = ler(codrec);
+    if (!atual) return {false, ChequeExcluido, 0};
+    if (atual->codcor == codcor) return {true, {}, codcor};
+    return {false,
+            QStringLiteral("Outro usuário alterou o correntista deste cheque ao mesmo tempo, e a alteração dele"
+                           " foi mantida. Correntista atual: %1")
+                .arg(nomeDoCorrentista(atual->codcor)),
+            0};
 }
 
 std::optional<DadosCheque> ManutencaoChequesRepositorio::ler(qint64 codrec) {
@@ -142,20 +228,20 @@
 ResultadoManutencao ManutencaoChequesRepositorio::gravar(const DadosCheque& lido, const DadosCheque& editado) {
     QStringList sets, guardas;
     QVariantList valores, valoresGuarda;
+    QList<ColunaEditavel> alteradas;
     // Each changed column adds an assignment and a guard on its old value. Changing just NumCheque
     // from 12 to 15 gives SET NumCheque = ? with 15, and the guard COALESCE(NumCheque, '') = ?
     // with 12; another user's change to historico would not block that save.
-    auto coluna = [&](const QString& nome, const QVariant& antes, const QVariant& depois) {
-        if (antes == depois) return;
-        sets << nome + QStringLiteral(" = ?");
+    for (const ColunaEditavel& coluna : ColunasEditaveis) {
+        const QVariant antes = coluna.valor(lido);
+        const QVariant depois = coluna.valor(editado);
+        if (antes == depois) continue;
+        alteradas << coluna;
+        sets << coluna.nome + QStringLiteral(" = ?");
         valores << depois;
-        guardas << QStringLiteral("COALESCE(") + nome + QStringLiteral(", '') = ?");
+        guardas << QStringLiteral("COALESCE(") + coluna.nome + QStringLiteral(", '') = ?");
         valoresGuarda << (antes.isNull() ? QVariant(QString()) : antes);
-    };
-    coluna(QStringLiteral("codcor"), lido.codcor, editado.codcor);
-    coluna(QStringLiteral("NumCheque"), lido.numcheque, editado.numcheque);
-    coluna(QStringLiteral("NumBanco"), lido.numbanco, editado.numbanco);
-    coluna(QStringLiteral("historico"), lido.historico, editado.historico);
+    }
     if (sets.isEmpty()) return {true, {}, editado.codcor};
     // The values follow the order of the placeholders: new values, codrec, then old values.
     const int n = financeiro::executar(BancoDados::conexao(),
@@ -164,11 +250,7 @@
                                            guardas.join(QStringLiteral(" AND ")),
                                        valores + QVariantList{lido.codrec} + valoresGuarda)
                       .numRowsAffected();
-    if (n != 1)
-        return {false,
-                QStringLiteral("Este cheque foi alterado por outro usuário enquanto você o editava. Suas alterações"
-                               " não foram gravadas; abra-o de novo para ver os dados atuais."),
-                0};
+    if (n != 1) return recusaDaGravacao(lido, alteradas);
     return {true, {}, editado.codcor};
 }
 
